A mint's finalization must never reach the backend twice, yet the tests check this only when the backend answers successfully in the end. When the reply lacks the velm id, the test compares the error text but not how often the request was sent, and no test lets the 180 s limit run out. Please cover both situations. The identifier test also needs tightening: it tries an uneven set of bad values on the two ids, and it never shows that its otherwise valid body would be accepted, so its refusals prove less than they seem to.

The property that matters most for `finalize_velm_mint` is that one call produces at most one request line, because the backend may already have carried out the mint when something goes wrong. The present tests count the lines only where the call succeeds: through `expect_line` in the first test, and at the end of the ninety-second test. The count is missing on the failing paths, where a mistaken second send is most likely.

The clearest gap is the reply without `velm_id`. That test expects an error text beginning with "Not sent again, it may have been carried out", so the program makes a promise to the user, and the test checks the wording of the promise rather than its truth. If the program sent the line twice and then reported this same text, `requests()` would hold two `finalize-velm-mint` lines and the present test would still pass. With a count beside the `ASSERT_FALSE`, the same situation gives 2 where 1 is expected, and the test fails.

The second gap is the time limit. The ninety-second test shows that an answer at 90 s is still accepted, which rules out the runner's default of 60 s. It says nothing about what happens once the 180 s are over. A request that is not resendable is meant to fail after a time-out instead of being sent again, and that rule deserves a test of its own for this command, since the marks only show that the flag is set.

For that case I keep the fake holding the finalization and move the test's clock by 181 s once the line has arrived. The fixture already has `call_with_time_passing`, which installs the manual timer, waits for the line, advances the clock and returns the answer, so I use it instead of repeating those steps by hand. The ninety-second test cannot use it as it stands, because it has to check that the call is still pending and then release the held answer before it collects the result.

I choose 181 rather than 180 because the test is about a limit that has clearly passed, not about how the timer treats the exact boundary. At 90 s the call is still waiting, and it succeeds after the release. At 181 s with nothing released, the call must be answered with a failure, and the backend must have received exactly one finalization. No real time passes for the limit in either test.

I do not compare the text of the time-out error. The parse failure has a known text that is already checked, but the wording after a time-out is decided elsewhere, and I would have to confirm it first. The behaviour worth fixing in place is that the call fails and that the line is not repeated, and neither depends on the wording.

The identifier test has a different weakness. Its base body is called `good`, but it is never sent unaltered, and its `mintTxid` is empty while the missing-`velm_id` test and the ninety-second test use "t" there. A reader cannot tell from the test that the body would be accepted if the identifiers were right. The check for `user_id` or `pending_id` in the message helps, but a body that demonstrably goes through is a firmer baseline.

I therefore finish that test with the unaltered body, after the check that no request has been sent. It must produce one line with the arguments "u", "--pending-id", "p", "--mint-txid", "t" and the password among the secrets. This also gives the emptiness check more weight: the same log that stays empty through the refusals then receives a line. The scripted result has to be set at the start of the test, before any call can start the backend.

The table of bad values is uneven too. Today `userId` is tried only with "../x", and `pendingId` only with "" and "a/b". Both are checked as identifiers, so I try all three values on both. For example, a body with `userId` set to "" is not exercised at all at present, and in the new table it must be refused with a message that contains `user_id`. I also store the message name in each case, because choosing it by comparing the key inside the expectation is harder to read once there are six rows.

Two small pieces of sharing follow from this. The accepted body becomes one constant, `kFinalize`, so the failing reply, the refusals and both clock tests start from the body that the identifier test proves acceptable. The counting loop moves from the end of the ninety-second test into the test class as `finalizations_sent()`, because three tests now need it. It counts only lines whose command is `finalize-velm-mint`, so the "release" request in the ninety-second test does not disturb it.

Nothing in the program has to change for these tests, and every existing expectation stays, including the full error text and the single send after ninety seconds. The comment at the top should mention the new subject, since it lists what the tests cover. I leave out a lost connection: it belongs to the same rule, but it needs a way to make the fake drop the connection, and I would have to check which control does that.

@@ -1,5 +1,6 @@
 // The mint's finalization and the pending registrations through the dispatcher, against the fake
-// backend: their request lines, the record the finalization returns, and refused calls.
+// backend: their request lines, the record the finalization returns, refused calls, and that a
+// finalization whose reply does not read or comes too late is not sent again.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,18 @@
                     {"ai_model", "llama3.2"}, {"genesis_prompt", "Hi"}, {"favorite_color", "#00ff88"},
                     {"created_at", "2026-01-01"}, {"status", "active"}};
 
-class FinalizeRequests : public shell::testing::CommandTest {};
+// A finalization the backend is sent; the refused ones differ from it in one value.
+const json kFinalize = {{"userId", "u"}, {"pendingId", "p"}, {"mintTxid", "t"}, {"password", "pw"}};
+
+class FinalizeRequests : public shell::testing::CommandTest {
+ protected:
+  // How many finalizations the backend has received so far.
+  std::size_t finalizations_sent() const {
+    std::size_t count = 0;
+    for (const auto& sent : requests()) count += sent["command"] == "finalize-velm-mint" ? 1 : 0;
+    return count;
+  }
+};
 
 TEST_F(FinalizeRequests, FinalizeSendsTheIdsAsFlagsAndReturnsTheVelm) {
   answer_with({{"finalize-velm-mint", kVelm}});
@@ -46,26 +58,35 @@
   json partial = kVelm;
   partial.erase("velm_id");
   answer_with({{"finalize-velm-mint", partial}});
-  const auto answer = call("finalize_velm_mint", {{"userId", "u"}, {"pendingId", "p"}, {"mintTxid", "t"}, {"password", "pw"}});
+  const auto answer = call("finalize_velm_mint", kFinalize);
   ASSERT_FALSE(answer.ok);
+  EXPECT_EQ(finalizations_sent(), 1u);  // what the text below tells the user
   EXPECT_EQ(answer.error, std::string("Not sent again, it may have been carried out. Look at the wallet's "
             "history before trying again: ") + "Failed to parse finalize-velm-mint response: missing field `velm_id`");
 }
 
 TEST_F(FinalizeRequests, IdentifiersAreCheckedBeforeAnythingIsSent) {
-  const json good = {{"userId", "u"}, {"pendingId", "p"}, {"mintTxid", ""}, {"password", "pw"}};
+  answer_with({{"finalize-velm-mint", kVelm}});
   struct Case {
     const char* key;
+    const char* name;  // the argument's name in the message
     json value;
   };
-  for (const auto& c : std::vector<Case>{{"userId", "../x"}, {"pendingId", ""}, {"pendingId", "a/b"}}) {
-    json body = good;
+  const std::vector<Case> cases = {
+      {"userId", "user_id", ""},       {"userId", "user_id", "a/b"},       {"userId", "user_id", "../x"},
+      {"pendingId", "pending_id", ""}, {"pendingId", "pending_id", "a/b"}, {"pendingId", "pending_id", "../x"},
+  };
+  for (const auto& c : cases) {
+    json body = kFinalize;
     body[c.key] = c.value;
     const auto answer = call("finalize_velm_mint", body);
     ASSERT_FALSE(answer.ok) << c.key << " " << c.value;
-    EXPECT_NE(answer.error.find(std::string(c.key) == "userId" ? "user_id" : "pending_id"), std::string::npos) << answer.error;
+    EXPECT_NE(answer.error.find(c.name), std::string::npos) << answer.error;
   }
   EXPECT_TRUE(requests().empty());
+  // The body with both identifiers in order is sent: each refusal was for the one value replaced.
+  expect_line("finalize_velm_mint", kFinalize,
+              line("finalize-velm-mint", {"u", "--pending-id", "p", "--mint-txid", "t"}, {{"password", "pw"}}));
 }
 
 TEST_F(FinalizeRequests, PendingRegistrationsSendOnlyTheUserAndPassTheReplyThrough) {
@@ -84,8 +105,7 @@
   answer_with({{"finalize-velm-mint", kVelm}});
   const bridge::testing::RequestTimerInstalled installed(request_timer);
   ASSERT_TRUE(bridge::start_sidecar(app).ok());
-  auto finalizing =
-      call_in_flight("finalize_velm_mint", {{"userId", "u"}, {"pendingId", "p"}, {"mintTxid", "t"}, {"password", "pw"}});
+  auto finalizing = call_in_flight("finalize_velm_mint", kFinalize);
   EXPECT_TRUE(wait_for_line("finalize-velm-mint"));
   request_timer->advance(std::chrono::seconds(90));
   EXPECT_FALSE(finalizing->answered_within(std::chrono::milliseconds(50)));
@@ -93,9 +113,19 @@
   const platform::Answer answer = finalizing->get();
   ASSERT_TRUE(answer.ok) << answer.error;
   EXPECT_EQ(json::parse(*answer.raw_json)["velm_id"], "v1");
-  std::size_t finalizations = 0;
-  for (const auto& line : requests()) finalizations += line["command"] == "finalize-velm-mint" ? 1 : 0;
-  EXPECT_EQ(finalizations, 1u);  // not sent a second time
+  EXPECT_EQ(finalizations_sent(), 1u);  // not sent a second time
+}
+
+// The backend never answers: once the finalization's own 180 s have passed on the test's clock the
+// call fails, and the line, which may have been carried out, is not sent a second time.
+TEST_F(FinalizeRequests, PastItsLimitTheFinalizationFailsAndIsNotSentAgain) {
+  set_env("FAKE_BACKEND_HOLD", "finalize-velm-mint");
+  answer_with({{"finalize-velm-mint", kVelm}});
+  ASSERT_TRUE(bridge::start_sidecar(app).ok());
+  const platform::Answer answer =
+      call_with_time_passing("finalize_velm_mint", kFinalize, "finalize-velm-mint", std::chrono::seconds(181));
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(finalizations_sent(), 1u);
 }
 
 }  // namespace
